The offline page tests only use services that answer a request immediately, so the state of the page while its probe is still unanswered is never checked. Add coverage for a slow service. Until the answer arrives, the page should keep showing the checking text, stay at its own address and ask for no retry timer. Once the answer arrives, it should open the target. Existing tests must behave as before.

`server_answering` builds a handler that fills in a `Response` and returns it as soon as a request arrives. It takes a status and a port, and neither can delay the answer. With such a service, the interval between the page's fetch and the answer is too short to observe reliably. A page that scheduled a retry or changed its text while the probe was still in flight could therefore go unnoticed. Real services do answer slowly, for example while they start up, so that interval deserves a test of its own.

I want the test to decide when the answer goes out. A fixed sleep in the handler would be simpler, but then the check and the answer race each other. With a one-second sleep and a 300 ms observation, a loaded machine could let the answer through before the assertions run. A `std::shared_future<void>` as a third, defaulted parameter avoids that race, because the handler waits on it and the test sets the promise after its checks. It also fits the later navigation, since a future that is already ready lets the second request straight through.

The default is an empty future, and waiting on one is undefined behaviour, so the handler checks `valid()` first. `server_answering(200)` thus still answers at once, and `server_answering(500, port)` still means status 500 on that port. Given a valid future, the handler holds status 200 back until the promise is set. The server runs on its own thread and its destructor probably joins that thread, so an unbounded wait could hang the process if the test left early. I limit the wait to 30 s and use only `EXPECT` checks before the release. While the answer is held I also call nothing on the server object, because I would have to check whether it keeps a lock while the handler runs.

For a target ending in `/slow`, the test waits until one fetch is reported and then spins the main loop for another 300 ms. At that point `statuses` must be just `kChecking`, `fetches` just the target, `timer_delays` empty, and `uri()` still the offline address. After `release.set_value()`, the address must become the target and the statuses must read `kChecking`, then `kConnected`. The fetch list must still hold one entry, which shows that the slow answer caused no second probe, and the view must have no entry to go back to.

I leave two things unasserted because I can't derive them with confidence. One is whether the button is enabled during a probe. The other is whether the page asks for any timer after it has connected, so the empty `timer_delays` check applies only while the answer is held. The new parameter also needs the `<future>` header, and the comment above the helper should explain the parameter and its limit.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,13 @@
 
 // Every request gets the given status with the same small HTML body. The port goes straight to
 // LoopbackHttpServer; the retry test uses it to bring the service up on a port it first probed
-// closed.
-std::unique_ptr<LoopbackHttpServer> server_answering(int status, std::uint16_t port = 0) {
+// closed. With a valid release future, answers are held back until it is ready, at most 30 s so
+// that a failing test cannot hang on the server's thread.
+std::unique_ptr<LoopbackHttpServer> server_answering(int status, std::uint16_t port = 0,
+                                                     std::shared_future<void> release = {}) {
   return std::make_unique<LoopbackHttpServer>(
-      [status](const LoopbackHttpServer::Request&) {
+      [status, release](const LoopbackHttpServer::Request&) {
+        if (release.valid()) release.wait_for(30s);
         LoopbackHttpServer::Response r;
         r.status = status;
         r.body = "<!doctype html><title>Service</title><p>service page";
@@ -160,6 +164,30 @@
   ASSERT_TRUE(service->wait_for_requests("/a/Home", 2, 10s));
 }
 
+// While the probe is unanswered the page only waits: no new status, no retry timer, no move. The
+// late answer then opens the target without a second probe.
+TEST_F(OfflinePageTest, WaitsForASlowAnswerBeforeOpeningTheTarget) {
+  std::promise<void> release;
+  auto service = server_answering(200, 0, release.get_future().share());
+  const std::string target = service->origin() + "/slow";
+  OfflinePageView page(local_policy(service->origin()));
+  page.load(offline_address(target));
+
+  // No ASSERT before the release: leaving early would keep the server waiting for its limit.
+  EXPECT_TRUE(spin_until([&] { return page.fetches.size() == 1; }, 10s));
+  spin_for(300ms);
+  EXPECT_EQ(page.statuses, Strings{kChecking});
+  EXPECT_EQ(page.fetches, Strings{target});
+  EXPECT_TRUE(page.timer_delays.empty());
+  EXPECT_EQ(page.uri(), offline_address(target));
+
+  release.set_value();
+  ASSERT_TRUE(spin_until([&] { return page.uri() == target; }, 15s)) << page.uri();
+  EXPECT_EQ(page.statuses, (Strings{kChecking, kConnected}));
+  EXPECT_EQ(page.fetches, Strings{target});
+  EXPECT_FALSE(webkit_web_view_can_go_back(page.view()));
+}
+
 // The policy's connect-src names only the allowed origin. The fetch to the other origin is blocked
 // before it leaves, so the page reports still offline and neither server sees a request.
 TEST_F(OfflinePageTest, ContentPolicyRefusesOtherOrigins) {
